The status selection screen states its choices twice: once as the string of letters the code searches, and again as a hand-spaced display row that must keep the same order. If the two drift apart, the bar highlights one letter while another is returned. The letter lookup with its not-found check is also written out twice, and the key handling mixes early exits with nested conditions. Please have the displayed row follow from the list of choices, keep one lookup rule, and make the key handling easier to follow. What the user sees, hears and gets back must stay the same.

The screen lets the user pick a status letter by moving a bar over a row of seven letters. The position `at` is an index into `kStatusChoices`, which is "COTREPF". The row on screen does not come from that string, though. It comes from `kChoiceLine`, a second literal with the same letters in the same order, each padded to three characters. The comment above it admits the coupling by saying that `DrawChoices` relies on both.

That coupling is the main weakness. `kStatusChoices` belongs to the header, so someone could reorder or extend it there without noticing the padded literal here. The code would still compile. The bar would then highlight whatever `kChoiceLine.substr(3 * at, 3)` holds, while the letter at `at` in `kStatusChoices` would be a different one. With an eighth letter, `substr` would start at 21, the very end of the literal, and the bar would be drawn as an empty string.

I therefore want the row built from `kStatusChoices`. A small function, `ChoiceCell`, gives the three characters of one position: a blank, the letter, a blank. `DrawChoices` joins the cells for the row and asks for the single cell under the bar. The alternative is to keep the literal and tie the two together with a `static_assert`, but that only reports the drift and still leaves two strings to maintain. Building seven short strings before each wait for a key is a negligible cost.

I keep the drawing order as it is: the whole row in one `PrintAt` in normal colours, then the bar cell over it, then `Normal` again. Drawing each cell once in its own colour would also work, but the last output would then be the F cell instead of the bar cell, so the cursor would probably end up somewhere else. Keeping the same two `PrintAt` calls with the same arguments avoids that question.

The second duplication is the lookup. `SelectStatus` calls `kStatusChoices.find` for the letter it is given and again for a typed letter, each time followed by its own comparison with `npos`. The two callers want different things when the letter is missing: the first falls back to position 0, the second rejects the key. `PositionOf` returns a `std::optional<size_t>`, which suits both, since `value_or(0)` expresses the fallback and testing the optional expresses the rejection. This needs the `<optional>` header.

The loop body has two branches that end in `continue`, then a local flag, a nested condition and a final `Beep` that is reached only by falling through everything else. I put the expert-mode condition, the one-character check and the upper-casing into `TypedPosition`, so the handling becomes one chain: right, left, a letter that chooses, or a beep. The arrow keys are still tested before typed letters, so a key configured for scanning keeps its precedence. After an arrow or a beep, control reaches the end of the body and the row is redrawn, just as it is today.

Two inputs show that the results match. If `current` is 'R', both versions start at position 3. The present code prints characters 9 to 11 of the literal, " R ", at column 41; the new code prints `ChoiceCell(3)`, also " R ", at 32 + 3 * 3 = 41. If the user then types "e" in expert mode, it is upper-cased to 'E', found at position 4, and the loop ends there. Typing "x" finds nothing and beeps, and outside expert mode "e" beeps as well.

The edge cases need no new handling. A `current` letter outside the choices still starts the bar on C. A key string longer than one character, as an extended key probably is, never counts as a letter. Scanning left from 0 still gives (0 + 7 - 1) % 7 = 6, and scanning right from 6 wraps to 0. The legends stay literal, because they pair each letter with its meaning and `kStatusChoices` does not hold those words. `kCellWidth` has to agree with the three characters that `ChoiceCell` builds, but both now describe the layout of a cell, not the set of letters.

The signature of `SelectStatus` does not change, and the transaction report, which passes its current status letter in and stores the result, needs no adjustment. A test should pin the row text " C  O  T  R  E  P  F " at row 18, column 32, and the bar on " R " at column 41 for 'R'. It should also cover wrapping in both directions, a lower-case letter accepted in expert mode, and the same letter refused with a beep when expert mode is off.

@@ -1,6 +1,7 @@
 // txnrpt: "Transaction Status Selection (C)".
 #include "txnrpt/status_select.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/screen/basic.h"
@@ -17,17 +18,34 @@
 constexpr std::string_view kLegend1 = "C-Cleared, O-Outstanding, T-Transmitted, R-Check Printed,";
 constexpr std::string_view kLegend2 = "E-Electronic Payment, P-Check to be Printed, F-Future Transaction";
 constexpr std::string_view kItemText = "Transaction Status";  // the item's first 18 characters
-// Three characters for each letter, in the order of kStatusChoices; DrawChoices relies on both.
-constexpr std::string_view kChoiceLine = " C  O  T  R  E  P  F ";
-constexpr int kChoiceRow = 18, kChoiceColumn = 32;
+// Each letter stands in a cell of its own: a blank, the letter, a blank.
+constexpr int kChoiceRow = 18, kChoiceColumn = 32, kCellWidth = 3;
 constexpr int kHelpTopic = screen::help_topic::kTransactionStatus;
 
+// The cell of a position in kStatusChoices, the same in the row and under the bar.
+std::string ChoiceCell(size_t at) { return {' ', kStatusChoices[at], ' '}; }
+
+// The position of a letter in kStatusChoices; none for a letter outside the choices.
+std::optional<size_t> PositionOf(char letter) {
+  const size_t at = kStatusChoices.find(letter);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+// The position a key chooses outright: in expert mode, that of a typed letter in either case.
+std::optional<size_t> TypedPosition(const SharedState& st, const std::string& key) {
+  if (!IsExpert(st) || key.size() != 1) return std::nullopt;
+  return PositionOf(screen::UpperCase(key[0]));
+}
+
 void DrawChoices(Session& s, size_t at) {
+  std::string row;
+  for (size_t i = 0; i < kStatusChoices.size(); ++i) row += ChoiceCell(i);
   screen::Normal(s);
-  screen::PrintAt(s, kChoiceRow, kChoiceColumn, kChoiceLine);
+  screen::PrintAt(s, kChoiceRow, kChoiceColumn, row);
   screen::Bar(s);
-  // Position 3 redraws characters 9 to 11, " R ", at column 32 + 9 = 41.
-  screen::PrintAt(s, kChoiceRow, kChoiceColumn + 3 * static_cast<int>(at), kChoiceLine.substr(3 * at, 3));
+  // Position 3 redraws its cell, " R ", at column 32 + 9 = 41.
+  screen::PrintAt(s, kChoiceRow, kChoiceColumn + kCellWidth * static_cast<int>(at), ChoiceCell(at));
   screen::Normal(s);
 }
 
@@ -35,9 +53,8 @@
 
 char SelectStatus(Session& s, char current) {
   const SharedState& st = s.state;
-  size_t at = kStatusChoices.find(current);
   // A letter outside the choices starts the bar on C.
-  if (at == std::string_view::npos) at = 0;
+  size_t at = PositionOf(current).value_or(0);
   const int saved_topic = s.help_topic;
   s.help_topic = kHelpTopic;
   screen::Normal(s);
@@ -58,23 +75,16 @@
     if (key == st.EnterKey.key || key == st.LastMenuKey.key) break;
     if (key == st.RightKey.key) {
       at = (at + 1) % n;
-      continue;
-    }
-    if (key == st.LeftKey.key) {
+    } else if (key == st.LeftKey.key) {
       // Adding n first keeps the unsigned value from going below zero: from 0, (0 + 7 - 1) % 7
       // gives 6, the F.
       at = (at + n - 1) % n;
-      continue;
+    } else if (const std::optional<size_t> typed = TypedPosition(st, key)) {
+      at = *typed;  // the letter itself chooses
+      break;
+    } else {
+      screen::Beep(s);
     }
-    const bool expert = IsExpert(st);
-    if (expert && key.size() == 1) {
-      const size_t typed = kStatusChoices.find(screen::UpperCase(key[0]));
-      if (typed != std::string_view::npos) {
-        at = typed;  // the letter itself chooses
-        break;
-      }
-    }
-    screen::Beep(s);
   }
   // The caller's help topic comes back on every way out, since all of them leave through the
   // break.
